The voice code writes out several rules of the module format more than once, mixed with counter updates. Accumulating a kept offset is spelled out separately for tone, noise and envelope. Reading past the end and jumping to the loop are each written once for samples and again for ornaments. The direction test of a glide is buried in member expressions. A correction to one copy can easily miss the others. State each of these rules in one place, with its explanation, so that it can be checked by itself. Periods, levels, mixer bits and offsets must stay exactly as they are.

The work in this code is small arithmetic on running counters, and the trouble is that the same arithmetic appears in several spellings. In `frame`, the tone offset is added to `tone_sum_` and stored back when `keep_tone` is set. A few lines further down the noise offset does the same with `noise_slide_`, and then the envelope offset does it with `envelope_slide_`. It is one rule written three times, and only the tone copy has the comment that explains it.

The sample and the ornament have the same relationship. `sample_line` and `ornament_step` both test whether the slot is defined and whether the position is inside it, and both fall back to something neutral. `advance` then moves both positions, but the sample increments its position inside an `if` condition, while the ornament goes through a `steps` variable that is 1 when there is no ornament. A reader has to work out that both forms mean "next item, or the loop at the end".

I want each rule to exist once as a small function that takes values and returns a value. `add_kept` covers the three accumulations, `item_at` the two lookups and `next_position` the two advances. `glide_step` and `arrived` cover the direction of a glide and its end. `gather_shared` covers what a sample line gives to the noise, the envelope and the mixer.

I make these free functions in the unnamed namespace rather than new private methods of `Voice`. Methods would need a change to the class declaration in `play/voice.hpp`, and that declaration has no need to know about them. Free functions also show in their parameters which counters they may change: `add_kept` receives exactly one sum by reference, so it cannot touch another one by accident.

Grouping the counters into small structs, for example a position together with its loop, would be the other obvious design. That would change the members of `Voice` and force edits in `strike` and in the handling of commands, which assign those members directly. The gain over plain functions is small, so I leave the state where it is and move only the rules.

For the kept offset, take a line with a tone offset of 2 and `keep_tone` set, starting from a sum of 0. The present lines give 2, 4 and 6 on three successive frames, because each total is written back to `tone_sum_`. `add_kept(2, true, tone_sum_)` computes 0 + 2, stores 2 and returns it, then does the same for 4 and 6. If a fourth line has an offset of 5 that is not kept, both forms return 11 and leave the sum at 6.

The noise offset needs more care, because it has two possible destinations. With `line.noise` set, the result replaces `sums.noise_offset`. With noise off, it is added to `sums.envelope_offset`, so several voices can contribute to it. `gather_shared` keeps this difference between `=` and `+=`, and it uses `noise_sum` in one branch and `envelope_sum` in the other. Merging the two branches further would hide a distinction that matters.

The mixer bits belong with those offsets, since `line.noise` decides both. At present `frame` tests `line.noise` once for the offsets and again for `kNoiseOffBit`. In `gather_shared` one test settles both questions, and `kToneOffBit` is set from `line.tone` before it. The order in which the two bits are set does not matter, because both are only combined into `sums.mixer` with an or. The shift of `sums.mixer` stays in `frame`, outside the `enabled_` block, because a silent voice also has to shift it.

For positions, take a sample of four lines with a loop of 1. At position 3 the present `advance` increments to 4, finds that 4 is not below the size, and writes 1. `next_position(3, 4, 1)` finds that 3 + 1 is not below 4 and returns 1. If the position is 9, past the end, `sample_line` returns `kSilentLine` and `advance` again goes to 1. With the new functions `item_at` returns the fallback and `next_position` returns 1, so the voice is silent for one frame and then resumes at the loop.

The undefined cases differ between the two tables, and I keep the difference. When the sample is undefined, `advance` leaves `sample_position_` alone. When there is no ornament, the present length of 1 sends `ornament_position_` back to 0 every frame. The new `advance` says this directly by choosing 0 when `ornament` is empty, so the artificial length is no longer needed.

`item_at` returns a reference, because `sample_line` itself returns a reference to a `SampleLine`. That makes the lifetime of the fallback important: a temporary passed there would be gone before the caller used it. Both fallbacks are therefore named constants at namespace scope, `kSilentLine` for samples and the new `kNoStep` for ornaments. Both arms of each conditional expression are const lvalues of the same type, so no `SampleLine` is copied either.

The glide has a sign rule at its start and a matching comparison at its end. For a distance of 10 and a step of 4, the slide passes through 4 and 8 and reaches 12. The present condition is true at 12 because the step is not negative and 12 is at least 10. `arrived(4, 12, 10)` takes its non-negative branch and makes the same comparison. For a distance of -100 with -30 already slid, `glide_step` receives -70 and returns the negated parameter, as the present expression does. A step of 0 still counts as non-negative in both forms.

The interface that the module player relies on is not affected. It calls `apply` with the cell and `frame` with the shared `sums`, and both signatures stay as they are. Inside `frame`, the order of work also stays: the offset is taken before the period is computed, the slide moves afterwards, and `advance` comes last in the enabled block. That order matters because the period is computed from counters that the later steps change.

Since nothing audible should change, a test should compare complete `VoiceOutput` and `FrameSums` values over several frames. Useful cases are kept and unkept offsets on one voice, noise switching on and off between lines so that both sums are exercised, and a sample position set past the end. An ornament that loops to a step other than 0 belongs there too, as do glides in both directions that overshoot their target. The main mistake such a test should catch is passing `noise_slide_` and `envelope_slide_` to `gather_shared` in the wrong order, because both are plain `int` and the compiler accepts either order.

@@ -4,11 +4,16 @@
  * reads the current sample line and ornament step, adds the kept offsets and slides, and moves
  * both positions on. The voices share one FrameSums, whose mixer is shifted once per call, so
  * every voice has to be run in order in every frame, silent ones included.
+ *
+ * The rules that samples, ornaments, offsets and glides follow are the free functions below: they
+ * work on the values handed to them, and a counter they may change is passed by reference. The
+ * members of Voice decide when each rule applies and to which counter.
  */
 #include "play/voice.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quellaro::play {
 namespace {
@@ -24,6 +29,55 @@
 // What a voice plays past the end of its sample (a shorter sample chosen
 // without a note) or for one the module does not define: nothing.
 const module::SampleLine kSilentLine{false, false, false, 0, false, 0, false, 0, 0};
+
+// The same for an ornament: the note as it is.
+constexpr std::int8_t kNoStep = 0;
+
+// The item at a position, or the fallback when the position is past the end. The result refers to
+// one of the two, so the fallback has to outlive it.
+template <typename Item>
+const Item& item_at(const std::vector<Item>& items, std::size_t position, const Item& fallback) {
+    return position < items.size() ? items[position] : fallback;
+}
+
+// The position of the next frame: one further, or the loop once that reaches the end. A position
+// already past the end goes to the loop as well.
+std::size_t next_position(std::size_t position, std::size_t length, std::size_t loop) {
+    return position + 1 < length ? position + 1 : loop;
+}
+
+// A line's offset together with the sum kept so far. A kept offset accumulates: 2 on three
+// successive frames gives 2, 4, 6. One not kept counts for this frame alone.
+int add_kept(int offset, bool keep, int& sum) {
+    const int total = offset + sum;
+    if (keep) sum = total;
+    return total;
+}
+
+// The signed step of a glide. The sign follows the distance still to go: with a distance of -100
+// and -30 already slid, -70 remains and the step is negative.
+int glide_step(int remaining, std::uint8_t size) {
+    return remaining < 0 ? -static_cast<int>(size) : size;
+}
+
+// Whether a glide has reached its distance. A step may overshoot: for a distance of 10 in steps of
+// 4, the slide gets there at 12.
+bool arrived(int step, int slid, int distance) {
+    return step < 0 ? slid <= distance : slid >= distance;
+}
+
+// Adds what a line gives the parts of the chip that the voices share. The line's one noise offset
+// goes to the noise when the voice has noise on, otherwise to the envelope, each with its own kept
+// sum. The noise takes the last voice's offset, the envelope the total of them.
+void gather_shared(const module::SampleLine& line, int& noise_sum, int& envelope_sum, FrameSums& sums) {
+    if (!line.tone) sums.mixer |= kToneOffBit;
+    if (line.noise) {
+        sums.noise_offset = add_kept(line.noise_offset, line.keep_noise, noise_sum);
+    } else {
+        sums.mixer |= kNoiseOffBit;
+        sums.envelope_offset += add_kept(line.noise_offset, line.keep_noise, envelope_sum);
+    }
+}
 
 }  // namespace
 
@@ -106,21 +160,17 @@
     // changes the note on arrival.
     note_ = previous_note;
     if (module_.version >= kFirstVersionKeepingSlide) sliding_ = previous_sliding;
-    // The sign follows the distance still to go: with a distance of -100 and -30 already slid, -70
-    // remains and the step is negative.
-    slide_step_ = glide_distance_ - sliding_ < 0 ? -static_cast<int>(cell.parameter) : cell.parameter;
+    slide_step_ = glide_step(glide_distance_ - sliding_, cell.parameter);
 }
 
 const module::SampleLine& Voice::sample_line() const {
     const auto& sample = module_.samples[sample_];
-    if (!sample || sample_position_ >= sample->lines.size()) return kSilentLine;
-    return sample->lines[sample_position_];
+    return sample ? item_at(sample->lines, sample_position_, kSilentLine) : kSilentLine;
 }
 
 int Voice::ornament_step() const {
     const auto& ornament = module_.ornaments[ornament_];
-    if (!ornament || ornament_position_ >= ornament->steps.size()) return 0;
-    return ornament->steps[ornament_position_];
+    return ornament ? item_at(ornament->steps, ornament_position_, kNoStep) : kNoStep;
 }
 
 // Moves once every slide_delay_ frames: a delay of 3 counts 2, 1, 0, moves and reloads. A count of
@@ -130,9 +180,8 @@
     sliding_ += slide_step_;
     slide_count_ = slide_delay_;
     if (!glide_) return;
-    // A step may overshoot: for a distance of 10 in steps of 4, the slide reaches 12, and the
-    // target note with no slide replaces it.
-    if ((slide_step_ < 0 && sliding_ <= glide_distance_) || (slide_step_ >= 0 && sliding_ >= glide_distance_)) {
+    // The target note with no slide replaces the old note and whatever the last step overshot.
+    if (arrived(slide_step_, sliding_, glide_distance_)) {
         note_ = glide_note_;
         slide_count_ = 0;
         sliding_ = 0;
@@ -149,23 +198,20 @@
 }
 
 void Voice::advance() {
-    if (const auto& sample = module_.samples[sample_]; sample && ++sample_position_ >= sample->lines.size()) {
-        sample_position_ = sample->loop;
-    }
+    // An undefined sample leaves its position where it is.
+    if (const auto& sample = module_.samples[sample_]; sample) {
+        sample_position_ = next_position(sample_position_, sample->lines.size(), sample->loop);
+    }
+    // With no ornament the position goes back to 0 every frame.
     const auto& ornament = module_.ornaments[ornament_];
-    // With no ornament a length of 1 brings the position back to 0 every frame.
-    const std::size_t steps = ornament ? ornament->steps.size() : 1;
-    if (++ornament_position_ >= steps) ornament_position_ = ornament ? ornament->loop : 0;
+    ornament_position_ = ornament ? next_position(ornament_position_, ornament->steps.size(), ornament->loop) : 0;
 }
 
 VoiceOutput Voice::frame(FrameSums& sums) {
     VoiceOutput out;
     if (enabled_) {
         const module::SampleLine& line = sample_line();
-        // A kept offset accumulates: 2 on three successive frames gives 2, 4, 6. One not kept
-        // counts for this frame alone.
-        const int offset = line.tone_offset + tone_sum_;
-        if (line.keep_tone) tone_sum_ = offset;
+        const int offset = add_kept(line.tone_offset, line.keep_tone, tone_sum_);
         const int note = std::clamp(note_ + ornament_step(), 0, kLastNote);
         tone_ = static_cast<std::uint16_t>((offset + sliding_ + notes_[static_cast<std::size_t>(note)]) &
                                            kTonePeriodMask);
@@ -173,18 +219,7 @@
         step_slide();
         out.volume = static_cast<std::uint8_t>(level(line));
         if (line.envelope && envelope_) out.volume |= kEnvelopeFollowed;
-        // The line's one noise offset goes to the noise when the voice has noise on, otherwise to
-        // the envelope, each with its own kept sum.
-        if (line.noise) {
-            sums.noise_offset = line.noise_offset + noise_slide_;
-            if (line.keep_noise) noise_slide_ = sums.noise_offset;
-        } else {
-            const int envelope = line.noise_offset + envelope_slide_;
-            if (line.keep_noise) envelope_slide_ = envelope;
-            sums.envelope_offset += envelope;
-        }
-        if (!line.tone) sums.mixer |= kToneOffBit;
-        if (!line.noise) sums.mixer |= kNoiseOffBit;
+        gather_shared(line, noise_slide_, envelope_slide_, sums);
         advance();
     }
     out.tone = tone_;
